The four input fields of the resonance panel read only the number in their text. A value written as "10 nF" is therefore scaled by whatever unit is chosen in the list beside the field, and the result can be wrong by a factor of a thousand without any sign of it. A unit typed after the number should count for that value, in any spelling the field's list offers, and also as "kHz", "kOhms", "uH" or "uF". Text without a recognised unit of that field's quantity should keep using the chosen unit, and the list selection should stay as it is.

Each of the four change handlers computes its value the same way: Val of the field's text, multiplied by the factor in use for that field, such as UniteFreq or UniteCapa. Val returns the number a text starts with and ignores what follows, so a unit in the text is dropped without a fault. Once Form_Load has set it, the factor comes only from the list beside the field, through facteur in the Click handlers.

That makes a natural input misleading. With "pF" chosen, "10 nF" in TxtCapa gives 10 times 1e-12, so Capacite becomes 1e-11 F although the field plainly says ten nanofarads. With "MHz" chosen, "5 kHz" in TxtFreq gives 5,000,000 Hz. The panel then computes with a value that contradicts the field's own text.

The text should decide when it names a unit, and the list should decide otherwise. I put this rule in one helper, valeur, which takes the field, the quantity it holds and the factor in use. In computing that value, the four handlers differ only in those three things. A separate helper, uniteSaisie, isolates the unit, so the parsing exists once.

The tempting shortcut is to test whether the text ends with one of the list's items. It fails on nested names: "5 THz" ends with "Hz", so an unsupported unit would be read as plain hertz. I therefore take everything after the last digit or point and require that whole word to match a known unit. "5 THz" yields "THz", which is unknown, so the chosen unit still applies, exactly as it does now.

Val also ignores blanks, tabs and line feeds wherever they stand. I remove the same characters before looking for the unit. Otherwise "5 K Hz" would leave " K Hz" after the last digit, which matches no unit, and a trailing blank after "10 nF" would hide the unit. An exponent causes no trouble, because "1E3 nF" still has its last digit just before the unit.

A unit must also fit the field. The present table pairs a text with a power of ten and does not say what the unit measures, so on its own it would let "10 nF" scale a frequency. I add the quantity to each row as a Grandeur, and valeur uses a typed unit only if its quantity is the field's. A unit of another quantity is treated like any other unknown word, which keeps today's result for that text.

The table has to be reachable from both facteur and valeur, so it moves out of facteur to namespace scope, with a small lookup called ligne that returns the matching row or null. For the lists, facteur keeps its contract: a known text gives its power of ten, and an unknown one, such as an empty selection, returns the factor already in use. The fourteen existing texts keep their exponents.

Exact matching suits a list, whose texts are fixed, but it is strict for a keyboard. People usually write a small k for kilo, and "µ" is awkward on many layouts, so I add "kHz", "kOhms", "uH" and "uF" as extra rows. I do not ignore case in general, because "m" and "M" are different prefixes and "5 mHz" should not silently become five megahertz. The lists do not offer these extra spellings, so choosing a unit there gives the same factor as before.

I considered making the list selection follow the typed unit. A store into ListIndex raises Click, and the Click handler replays the field's handler, so the two would call each other. Worse, if someone then chose another unit while the text still said "10 nF", the selection would jump straight back. Leaving the selection alone is simpler: the typed unit applies while it is in the text, and the chosen one applies again once it is removed. The comment in LstFreq_Click needs a sentence on this, because choosing a unit no longer rescales a value that carries its own.

Plain numbers must not change at all. For "5" with "KHz" chosen, uniteSaisie returns an empty text, ligne returns null, and valeur computes Val times the same factor as before, which gives 5000. It is the same single multiplication, so the last digits cannot move either. An overflow found by Val still surfaces where the value is finished, before the member is assigned.

Change fires for each new text, so the handler also sees the partial forms while someone types. "10", "10 " and "10 n" use the chosen unit, and "10 nF" switches to nano, giving 1e-8 F. The display may therefore pass through an intermediate result, as it already does while the digits of a number are typed. A text with no digit, such as "nF" alone, has the value 0 whatever factor is applied.

Tests should pin a few cases. "10 nF" with "pF" chosen must give the same impedance as "10" with "nF" chosen, and "5 kHz" with "MHz" chosen must match "5" with "KHz". "5 K Hz" and "10 nF " with a trailing blank should work too. "5 THz" and a capacitance unit in the frequency field must behave like the bare number. Finally, choosing another unit while the text carries one must leave the value alone, and with a bare number it must rescale as it does today.

@@ -1,7 +1,8 @@
 /*
  * Computes the impedance and phase of seven R, L and C circuits at a given frequency, and for some
  * circuits a resonance or time-constant figure. Field handlers turn their text into SI values with
- * the factor of the unit chosen in the list beside them, then call Calculer. The unit lists update
+ * the factor of the unit typed after the number, or else of the one chosen in the list beside them,
+ * then call Calculer. The unit lists update
  * that factor and replay their field's handler. Choosing a circuit in LstCalcul looks up its row
  * in the circuits table. That row says which fields are open, locked or cleared, which frame to
  * show, and which formula member Calculer calls through a member pointer. The formulas write
@@ -23,36 +24,71 @@
 // Power text returned by every formula except LC series, which returns an empty text.
 const std::string puissanceActive = "Eeff * Ieff * cos(phi)";
 
+/// What a unit measures, and so in which field it can be typed.
+enum class Grandeur { Frequence, Resistance, Inductance, Capacite };
+
+struct Unite {
+    Grandeur grandeur;
+    std::string_view texte;
+    int exposant;
+};
+
+// Power of ten of each unit; the match is on the exact text. For example, "nF" gives 10^-9. The
+// lists do not offer "kHz", "kOhms", "uH" and "uF": these are for typing.
+constexpr std::array<Unite, 18> tableUnites{{
+    {Grandeur::Frequence, "GHz", 9},
+    {Grandeur::Frequence, "MHz", 6},
+    {Grandeur::Frequence, "KHz", 3},
+    {Grandeur::Frequence, "kHz", 3},
+    {Grandeur::Frequence, "Hz", 0},
+    {Grandeur::Resistance, "MOhms", 6},
+    {Grandeur::Resistance, "KOhms", 3},
+    {Grandeur::Resistance, "kOhms", 3},
+    {Grandeur::Resistance, "Ohms", 0},
+    {Grandeur::Inductance, "mH", -3},
+    {Grandeur::Inductance, "µH", -6},
+    {Grandeur::Inductance, "uH", -6},
+    {Grandeur::Inductance, "nH", -9},
+    {Grandeur::Inductance, "pH", -12},
+    {Grandeur::Capacite, "µF", -6},
+    {Grandeur::Capacite, "uF", -6},
+    {Grandeur::Capacite, "nF", -9},
+    {Grandeur::Capacite, "pF", -12},
+}};
+
+/// The row of a unit; null for an unknown text.
+const Unite* ligne(const std::string& texte)
+{
+    const auto row = std::ranges::find(tableUnites, texte, &Unite::texte);
+    return row == tableUnites.end() ? nullptr : &*row;
+}
+
 /// The factor of a unit; an unknown text leaves that in use.
 Double facteur(const std::string& unite, Double actuel)
 {
-    struct Row {
-        const char* unite;
-        int exposant;
-    };
-    // Power of ten of each unit; the match is on the exact text, so "KHz" must be written as
-    // listed. For example, "nF" gives 10^-9.
-    static constexpr std::array<Row, 14> table{{
-        {"GHz", 9},
-        {"MHz", 6},
-        {"KHz", 3},
-        {"Hz", 0},
-        {"MOhms", 6},
-        {"KOhms", 3},
-        {"Ohms", 0},
-        {"mH", -3},
-        {"µH", -6},
-        {"nH", -9},
-        {"pH", -12},
-        {"µF", -6},
-        {"nF", -9},
-        {"pF", -12},
-    }};
-    for (const Row& row : table)
-        if (unite == row.unite)
-            return Pow(10, row.exposant);
+    const Unite* connue = ligne(unite);
     // An unknown text, such as an empty selection, keeps the unit that was in use.
-    return actuel;
+    if (connue == nullptr)
+        return actuel;
+    return Pow(10, connue->exposant);
+}
+
+/// What follows the last digit or point of a field's text; all of it if there is neither.
+std::string uniteSaisie(std::string texte)
+{
+    // Val ignores these characters everywhere, so "5 K Hz" has to count as "5KHz" here too.
+    std::erase_if(texte, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return texte.substr(texte.find_last_of("0123456789.") + 1);
+}
+
+/// The SI value of a field: a unit of its quantity typed after the number counts before the chosen one.
+Double valeur(const TextBox& champ, Grandeur grandeur, Double choisi)
+{
+    const std::string texte = champ.Text.get();
+    const Unite* saisie = ligne(uniteSaisie(texte));
+    if (saisie != nullptr && saisie->grandeur == grandeur)
+        choisi = Pow(10, saisie->exposant);
+    return Val(texte) * choisi;
 }
 
 } // namespace
@@ -130,7 +166,7 @@
 
 void CircuitsOscillants::TxtFreq_Change()
 {
-    Frequence = Val(TxtFreq.Text) * UniteFreq;
+    Frequence = valeur(TxtFreq, Grandeur::Frequence, UniteFreq);
     // Omega is kept for the formulas, which read it rather than the frequency.
     Omega = 2 * Pi() * Frequence;
     Calculer();
@@ -138,26 +174,26 @@
 
 void CircuitsOscillants::TxtRes_Change()
 {
-    Resistance = Val(TxtRes.Text) * UniteRes;
+    Resistance = valeur(TxtRes, Grandeur::Resistance, UniteRes);
     Calculer();
 }
 
 void CircuitsOscillants::TxtInd_Change()
 {
-    Inductance = Val(TxtInd.Text) * UniteInd;
+    Inductance = valeur(TxtInd, Grandeur::Inductance, UniteInd);
     Calculer();
 }
 
 void CircuitsOscillants::TxtCapa_Change()
 {
-    Capacite = Val(TxtCapa.Text) * UniteCapa;
+    Capacite = valeur(TxtCapa, Grandeur::Capacite, UniteCapa);
     Calculer();
 }
 
 void CircuitsOscillants::LstFreq_Click()
 {
     // For example, choosing "KHz" sets 1000; replaying the field handler makes a typed "5" become
-    // 5000 Hz without retyping it.
+    // 5000 Hz without retyping it. A typed "5 MHz" keeps its own unit, whatever is chosen here.
     UniteFreq = facteur(LstFreq.Text, UniteFreq);
     TxtFreq_Change();
 }
